The argument readers and `invalid_args` still fail with a bare `std::string`, although the header declares `platform::Result` and `platform::Error` for them, so definitions and declarations disagree. The text also says too little for diagnosis: a missing key is named without the keys that did arrive, a bytes payload without its size, and a list or map of the wrong type without any hint of its contents.

Return the declared error type and keep those details beneath the outermost message. The answer text callers show must stay exactly the same, and the added details must not contain argument values.

The mismatch in types comes first. The header declares `invalid_args` as returning `platform::Error` and every reader as returning `platform::Result`, while the definitions here return `std::string` and `std::expected<..., std::string>`. C++ does not allow two functions that differ only in their return type, so these definitions cannot stand next to those declarations. Whatever else I do, the error type here has to become `platform::Error`.

That type also offers something a string cannot. An `Error` holds a chain: the outermost message is what a command shows, and the messages beneath it are for diagnosis only. If I merely wrapped the present text in an `Error`, the chain would always have one entry and the diagnostic half would stay unused. The failures in `lookup` and `wrong_type` are exactly the ones where the shown text leaves out something useful that the code has at hand.

The absent key is the clearest case. `lookup` says which key is missing but not which keys the call passed. The usual reason for such a failure is probably a misspelt name or a different letter case, and the list of received keys answers that at once. The object is already in scope there, so the information costs nothing to reach.

Take a command named `transcribe` that is asked for `videoPath` while the payload is `{"videopath": "a.mp4"}`. Under the present lines the error is the string "invalid args `videoPath` for command `transcribe`: command transcribe missing required key videoPath", and that is all. Under the new lines `outermost()` returns this same text, and `root()` returns `keys passed: "videopath"`. With an empty object the root is "keys passed: none", which separates a call without arguments from one with a wrong name.

The second example is a wrong type. If `read_string_argument` finds `[1, 2, 3]`, the reason today is "invalid type: sequence, expected a string", whatever the array holds. The new outermost message contains the same reason, and the cause beneath it is "elements in the sequence: 3". A map gets "keys in the map: " and its key names instead. For a string, number, boolean or null, `wrong_type` adds no cause, because a container is the one case where the text gives only the kind.

A bytes payload is the third case. It has no keys to list, but its size is known, so the cause is "bytes passed: " and the count. For that I replace `std::holds_alternative` with `std::get_if`, which makes the same test and also gives me the vector. The order of the checks does not change: the payload kind is still tested before the key is looked up.

I considered putting these details into the visible message, which would need no chain at all. That would change the answer text that a page receives, and tests probably compare that text literally. The header also promises the form "invalid args `key` for command `name`: reason" as the whole answer. Keeping the details beneath the outermost message leaves that promise intact, and `failed` in the command header passes on only `outermost()`.

I also considered giving `invalid_args` a further parameter for the cause. Its signature is fixed by the header and other code calls it: the keyring and fs services wrap its result in `std::unexpected`, and the shell's call arguments return it directly. So it keeps its three parameters and makes an `Error` with one message. A small local helper, `with_cause`, starts a new `Error` from the cause and adds the outermost message as context. This drops nothing, because an error fresh from `invalid_args` has only that one message.

The contents of a cause need some restraint. It lists key names and sizes but no values, because the chain is meant for logs and an argument can be something like a keyring entry. The names come from the page, so I pass them through `platform::json::quote`, which escapes quotation marks, backslashes and control characters and therefore keeps the boundaries between names clear. The number of names is limited to eight. A payload with twelve keys gives the first eight followed by " and 4 more", while a payload with exactly eight gives all of them and no suffix.

`read_unsigned_argument` needs only its return type changed. The errors it gets from `lookup` carry the new cause through `propagate`. For a value it rejects itself, the reason already contains the whole value through `boost::json::serialize`, so a count of elements or a list of keys would add nothing. `read_value_argument` returns what `lookup` returns, so it follows automatically once both have the same result type.

The bodies of the other readers can stay as they are. `platform::propagate` is a template over the error type and moves an `Error` on as readily as a string, and `std::unexpected(wrong_type(...))` deduces its type from the argument. `read_object_argument` needs only the new return type as well. `find_argument` returns a pointer or null and makes no error, so it is unaffected, and callers that treat an argument as optional do not pay for building a cause.

The one difference a caller could notice, apart from the type, is that `root()`, `chain()` and `describe()` now include the cause for these failures. A caller that shows `root()` to a user would display the diagnostic line, but the header reserves the outermost message for display, so I consider this acceptable. The comment at the top and the one over `lookup` both speak of an answer text as the result, so they have to describe the error and its cause instead.

Tests should pin down `outermost()` and `describe_causes()` separately. For an absent key I want an empty object, one other key, exactly eight keys and nine keys, since eight and nine lie on either side of the limit. Further cases are a bytes payload with its size, an array and a map given to `read_string_argument`, and a plain integer given to the same reader, for which `describe_causes()` must be empty. One more case should use a distinctive value under a different key and check that this value does not occur anywhere in `describe()`.

@@ -1,6 +1,8 @@
 /*
- * Reads a call's named JSON arguments and turns each one that cannot be used into a single answer
- * text. Every reader first goes through lookup, which rejects a raw-bytes payload or an absent
+ * Reads a call's named JSON arguments and turns each one that cannot be used into an error whose
+ * outermost message is the whole answer text. Where that text leaves out what the call did pass,
+ * lookup and wrong_type put one cause beneath it: key names and sizes, no argument values. Every
+ * reader first goes through lookup, which rejects a raw-bytes payload or an absent
  * key. The typed readers then check the JSON kind, and on a mismatch build "invalid type: <found>,
  * expected <what>" from describe_found. invalid_args is the one place that shapes the "invalid
  * args `key` for command `name`: reason" text, and find_argument gives null where the others give
@@ -17,8 +19,8 @@
 
 namespace corvellan::lib {
 
-std::string invalid_args(const Call& call, std::string_view key, std::string_view reason) {
-    return fmt::format("invalid args `{}` for command `{}`: {}", key, call.name, reason);
+platform::Error invalid_args(const Call& call, std::string_view key, std::string_view reason) {
+    return platform::Error(fmt::format("invalid args `{}` for command `{}`: {}", key, call.name, reason));
 }
 
 namespace {
@@ -49,48 +51,81 @@
     return "value";
 }
 
-// The argument's value, or the answer text for an absent key or a bytes payload.
-std::expected<const boost::json::value*, std::string> lookup(const Call& call, std::string_view key) {
+// The most key names that a cause lists: a page may send any number of them.
+constexpr std::size_t max_listed_keys = 8;
+
+// The object's key names, quoted and in their order: "none" for an empty object, and past the
+// limit only the count of the rest (" and 4 more").
+std::string list_keys(const boost::json::object& object) {
+    if (object.empty()) return "none";
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& member : object) {
+        if (listed == max_listed_keys) {
+            text += fmt::format(" and {} more", object.size() - listed);
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += platform::json::quote(member.key());
+        ++listed;
+    }
+    return text;
+}
+
+// An error with the same outermost message and `cause` beneath it, for diagnosis only.
+platform::Error with_cause(const platform::Error& error, std::string cause) {
+    return platform::Error(std::move(cause)).add_context(error.outermost());
+}
+
+// The argument's value, or the error for an absent key or a bytes payload, with what the call
+// passed instead as its cause.
+platform::Result<const boost::json::value*> lookup(const Call& call, std::string_view key) {
     // A bytes payload has no keys, so every key asked of it fails with the same reason, naming
     // that key.
-    if (std::holds_alternative<RawBytes>(call.payload))
-        return std::unexpected(
+    if (const auto* bytes = std::get_if<RawBytes>(&call.payload))
+        return std::unexpected(with_cause(
             invalid_args(call, key,
                          fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                     call.name, key)));
+                                     call.name, key)),
+            fmt::format("bytes passed: {}", bytes->size())));
     const auto& object = std::get<boost::json::object>(call.payload);
     const auto* value = object.if_contains(key);
     if (value == nullptr)
-        return std::unexpected(
-            invalid_args(call, key, fmt::format("command {} missing required key {}", call.name, key)));
+        return std::unexpected(with_cause(
+            invalid_args(call, key, fmt::format("command {} missing required key {}", call.name, key)),
+            "keys passed: " + list_keys(object)));
     // The pointer points into the call's payload, so it stays valid only while the call lives and
     // its payload is unchanged.
     return value;
 }
 
-std::string wrong_type(const Call& call, std::string_view key, const boost::json::value& found,
-                       std::string_view expected) {
-    return invalid_args(call, key, fmt::format("invalid type: {}, expected {}", describe_found(found), expected));
+platform::Error wrong_type(const Call& call, std::string_view key, const boost::json::value& found,
+                           std::string_view expected) {
+    auto error = invalid_args(call, key, fmt::format("invalid type: {}, expected {}", describe_found(found), expected));
+    // The text names a container only as "sequence" or "map", so the cause outlines what it holds.
+    if (const auto* array = found.if_array())
+        return with_cause(error, fmt::format("elements in the sequence: {}", array->size()));
+    if (const auto* object = found.if_object()) return with_cause(error, "keys in the map: " + list_keys(*object));
+    return error;
 }
 
 } // namespace
 
-std::expected<std::string, std::string> read_string_argument(const Call& call, std::string_view key) {
+platform::Result<std::string> read_string_argument(const Call& call, std::string_view key) {
     auto value = lookup(call, key);
     if (!value) return platform::propagate(value);
     if (!(*value)->is_string()) return std::unexpected(wrong_type(call, key, **value, "a string"));
     return std::string((*value)->get_string());
 }
 
-std::expected<bool, std::string> read_bool_argument(const Call& call, std::string_view key) {
+platform::Result<bool> read_bool_argument(const Call& call, std::string_view key) {
     auto value = lookup(call, key);
     if (!value) return platform::propagate(value);
     if (!(*value)->is_bool()) return std::unexpected(wrong_type(call, key, **value, "a boolean"));
     return (*value)->get_bool();
 }
 
-std::expected<std::uint64_t, std::string> read_unsigned_argument(const Call& call, std::string_view key,
-                                                                 std::uint64_t max) {
+platform::Result<std::uint64_t> read_unsigned_argument(const Call& call, std::string_view key, std::uint64_t max) {
     auto found = lookup(call, key);
     if (!found) return platform::propagate(found);
     const boost::json::value& value = **found;
@@ -113,7 +148,7 @@
         fmt::format("invalid value: {}, expected a whole number from 0 to {}", boost::json::serialize(value), max)));
 }
 
-std::expected<const boost::json::value*, std::string> read_value_argument(const Call& call, std::string_view key) {
+platform::Result<const boost::json::value*> read_value_argument(const Call& call, std::string_view key) {
     return lookup(call, key);
 }
 
@@ -123,7 +158,7 @@
     return object ? object->if_contains(key) : nullptr;
 }
 
-std::expected<boost::json::object, std::string> read_object_argument(const Call& call, std::string_view key) {
+platform::Result<boost::json::object> read_object_argument(const Call& call, std::string_view key) {
     auto value = lookup(call, key);
     if (!value) return std::unexpected(std::move(value.error()));
     if (!(*value)->is_object()) return std::unexpected(wrong_type(call, key, **value, "a map"));
